When a plan has a step that sets photos aside, such as JPEGs, the folders a user lists to be made inside that step's folder are never made. Worse, the set-aside folder is taken for the level of the next ordinary step, so a day step's own folders can turn up inside "JPEGs". Folders listed for a set-aside step should be made inside its folder, and later steps should contribute nothing to a path that ends there. Paths that contain no set-aside folder should give the same folders as today. This matters because ingest creates these folders on the user's drives.

`ownFolders` walks the steps next to the names in `alongside` and collects, for each level, the folders that `inside` holds under the step's key. A split step is skipped at the top of the loop, before anything looks at the path. That has two consequences. The entry in `inside` for a split step is never read, although the plan's header allows any step key there. The walk also never notices that a name in the path is a split folder, so it counts that name as the level of the next step that isn't a split.

Take the parent "Photos", the steps jpeg and day, "Web" listed inside the jpeg step and "Picks" inside the day step. For "Photos/JPEGs", `depth` starts at 1, the jpeg step is skipped, and the day step takes "JPEGs" as its folder. The result is "Photos/JPEGs/Picks", a day folder's content in a place that holds no day, and "Web" is missing. With the new lines the jpeg step recognises "JPEGs", yields "Photos/JPEGs/Web" and ends the walk. For "Photos/Day 2" the jpeg step doesn't match, the day step takes the level, and the result is "Photos/Day 2/Picks" both before and after.

The rule for recognising a split folder already exists in `selectsFolders`: the name at the current position is compared with `step.word()` through `UnicodeText::same`. If it matches, the photo was set aside there. If it doesn't, the same name is tried against the next step. I want `ownFolders` to read a path in the same way, because two readings of one path would sooner or later disagree. So I put the comparison into a small helper, `setAsideIn`, and let both functions ask it. In `selectsFolders` this only rearranges the test: a match still returns Selects beside the split folder, and a split that doesn't match still continues without moving `position`.

I considered just dropping the skip in `ownFolders`, so that each step takes one level. That would be wrong for every photo the split doesn't match, since such a photo gets no folder from that step and all later levels would shift by one. Passing the photo itself would give certainty, but the function receives only a path, and ingest calls it with one built from directory names. Comparing names fits what the caller has.

The order of the checks matters. The helper needs a name to compare, so the test of `depth` against `alongside.size()` has to come before the split test. Moving it up is harmless, because once the path is used up no step can add anything. With a parent and an empty path, `depth` is 1 and the size is 0, so the loop still stops at once.

The walk must stop after a match. A rated step with `perStar` puts one more level below its folder, so a path can be "Rated in camera/3 stars". Without the stop, "3 stars" would be handed to the next ordinary step, which is the same mistake one level deeper. I make the listed folders directly inside "Rated in camera", as that is the folder named after the step, and not once per star count.

Matching by name has a limit: an owner or batch called "JPEGs" reads as the split folder if a jpeg step is tried at that level. `selectsFolders` has the same ambiguity today, and a path alone can't resolve it, so I state it at the helper. If two split steps share a word, the first one in the plan wins. The helper also relies on split folders being named with `step.word()`, so I leave a reminder beside the code that builds the paths.

Tests should pin down the "Photos/JPEGs" example with both lists set, a day step before the split so that the folders of "Day 2" and of "JPEGs" both appear in that order, and a rated path with a star level that yields nothing inside "3 stars". A path the split doesn't match should keep its present result. The existing expectation that "RAWS / Day 2 / Camera A" gives "RAWS / Day 2 / Picks" should hold, since no set-aside folder appears to be involved there.

@@ -36,6 +36,8 @@
     // Steps apply in order and a matching split step returns at once, so its position decides
     // which levels stand above it. With the steps person, jpeg and card, a JPEG of the owner
     // "Team" goes to "Team/JPEGs", while a raw file from card 2 goes to "Team/Card 2 - Team".
+    // setAsideIn recognises a split folder by the step's word, so the split cases must go on
+    // naming their folder with it.
     QStringList path;
     if (plan.parent)
         path.append(FolderPlan::safe(*plan.parent));
@@ -82,6 +84,14 @@
     return start.size() <= path.size()
         && std::equal(start.cbegin(), start.cend(), path.cbegin(),
                       [](const QString &a, const QString &b) { return UnicodeText::same(a, b); });
+}
+
+// Whether `name`, a folder of a path at the level where `step` is tried, is the folder in which
+// that split step set the photo aside. The name is all a path tells: an owner or batch called
+// "JPEGs" at the level where a jpeg step is tried reads as that step's folder.
+bool setAsideIn(const QString &name, const Step &step)
+{
+    return step.isSplit() && UnicodeText::same(name, step.word());
 }
 
 QString datePattern(int style)
@@ -255,14 +265,13 @@
     for (const Step &step : steps) {
         if (position >= photoIn.size())
             break;
-        if (step.isSplit()) {
-            // A split folder ends the photo's path, so Selects goes beside it and not inside,
-            // without the extra levels. If the name differs, the photo wasn't set aside here, and
-            // the same name is tried against the next step.
-            if (UnicodeText::same(photoIn.at(position), step.word()))
-                return (atTop ? top : kept) + QStringList{selects};
+        // A split folder ends the photo's path, so Selects goes beside it and not inside, without
+        // the extra levels.
+        if (setAsideIn(photoIn.at(position), step))
+            return (atTop ? top : kept) + QStringList{selects};
+        // The photo wasn't set aside here, so the same name is tried against the next step.
+        if (step.isSplit())
             continue;
-        }
         const QString &name = photoIn.at(position++);
         if (!passed) {
             kept.append(name);
@@ -305,17 +314,24 @@
 QList<QStringList> FolderPlan::ownFolders(const QStringList &alongside) const
 {
     QList<QStringList> paths;
-    // Counts the levels of the path passed so far. With a parent and the steps day and card,
-    // "Photos/Day 2" yields the folders inside "Day 2" and stops before card, whose folder the
-    // path doesn't reach.
+    // Counts the levels of the path passed so far. With a parent and the steps day, jpeg and
+    // card, "Photos/Day 2" yields the folders inside "Day 2" and stops there, as the path reaches
+    // no further. "Photos/Day 2/JPEGs" yields those and the folders inside "JPEGs", and nothing
+    // for card.
     qsizetype depth = parent ? 1 : 0;
     for (const Step &step : steps) {
-        if (step.isSplit())
+        if (depth >= alongside.size())
+            break;
+        const bool setAside = setAsideIn(alongside.at(depth), step);
+        // A split that didn't take the photo gave the path no level.
+        if (step.isSplit() && !setAside)
             continue;
-        if (depth >= alongside.size())
-            break;
         ++depth;
         addInside(paths, alongside.mid(0, depth), inside.value(step.key()));
+        // No later step sorts a photo that was set aside. What may still follow in the path is
+        // the star level of a rated step, which must not pass for the folder of another step.
+        if (setAside)
+            break;
     }
     return paths;
 }
